The decoration benchmark measures each operation once per density, so every printed time is a single sample. One slow moment on the machine is indistinguishable from a real change in the editor, and comparing the default run with `--per-string` means rerunning the program and collecting numbers by hand.

Please add a `--repeat=N` argument that measures each density N times from the same starting state. It should print the median of each operation, followed by the fastest and slowest times, so the spread is visible. Without the argument, or with a value below 1, there is one measurement and the output stays as it is today.

`Run` currently does everything for one density: it decorates the text, opens a window, times the operations and prints a line. The figures passed to `std::printf` are `Remove`, `Undo`, `Redo`, `Bold` and `BoldUndo`, and each of them is one reading of one action. The line gives no hint of how far a second reading would lie from the first.

That is weak for a program whose header comment offers `--per-string` as a comparison. If two runs differ by a small amount, the reader cannot tell whether the code or the machine caused it. The first measurement in a process probably also pays for things later ones do not, such as font data and a cold heap, and a single sample hides that completely.

The repetition has to begin from the same state each time. I could keep one window and undo back to the decorated text between rounds, but the undo history, the caret and the selection would then differ from those of the first round. Opening a fresh `LayoutTestWindow` per round avoids this. It costs an extra layout pass each time, but that pass happens outside the timed actions, so it only lengthens the whole run and does not distort the figures.

The decorated text, on the other hand, is the same for every round, so building it once is enough. This suggests splitting `Run` into three parts: `DecoratedText` builds the strings and counts the decorated ones, `MeasureRound` opens the window and times the operations once, and `Run` loops and prints. The timing code stays in the order it has now and at the same indentation, which makes it easy to check that a single round still does what it does today.

For the summary I prefer the median to the mean, because one disturbed round would pull a mean upwards. The fastest time alone would be stable, but it would hide the spread, which is half of what the reader wants to know. So the main line carries medians, and a second line gives the fastest and slowest time of each operation. `RSamples` keeps its values sorted on insertion through `std::upper_bound`, so the median is the middle of the vector and the extremes are its front and back. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take removal times of 0.9, 0.5 and 0.6 seconds as made-up values for `--repeat=3`. Under the present lines the argument matches none of the comparisons in the argument loop, so it is silently ignored and whichever single reading the run happens to get is printed, for instance 0.900. Under the new lines the samples are held as 0.5, 0.6, 0.9, the main line shows 0.600 for the removal, and the second line shows 0.500..0.900. With `--repeat=2` and the values 0.5 and 0.9, the count is even, so the median is the average of the two middle values, 0.700.

With no argument `RoundCount` is 1. The median of one sample is that sample, the format string of the main line is unchanged, and the second line is printed only when `RoundCount` is above 1. Anyone who reads or parses the existing output therefore sees the same layout. The paragraph count still comes from `P.Analyze->StringCount()` after the last undo; `MeasureRound` returns it, because the window no longer exists by the time `Run` prints.

`std::atoi` gives 0 for text that is not a number, and a negative value is possible too. Either would leave the sample vectors empty, and reading the median of an empty vector would be undefined behaviour. Raising anything below 1 to 1 in the argument loop prevents that, and it suits the lenient way the other arguments are read. The offset into the argument is 9, the length of `--repeat=`, matching the length given to `std::strncmp`.

`InstallEditUndo` stays in front of the window's construction, so it now runs once per round. As its declaration describes it, it makes new documents keep a `TEditUndo` as their history, so calling it again should only install the same maker again. Windows also do not pile up: each round's window is owned by a `std::unique_ptr` local to `MeasureRound` and is gone before the next round begins, so memory use should not grow with N beyond a few doubles per operation.

The header comment says that nothing is asserted, and I keep it that way, since timings make poor assertions. What deserves a check by hand is that a run without `--repeat` prints no second line, that `--repeat=0` behaves like it, and that with `--repeat=3` each median lies between the two extremes below it. The comment's list of arguments has to name the new one, since it is where someone would look for it.

@@ -4,8 +4,11 @@
 // its undo. Prints seconds per operation; nothing is
 // asserted. For comparison, --per-string removes them the way a string-by-string loop does (the
 // paragraph remover on every string, one multi-place step), which refreshes the panes once per
-// string. Arguments: --mb=N (default 10), --every=N (one density only), --per-string.
+// string. Arguments: --mb=N (default 10), --every=N (one density only), --per-string, --repeat=N
+// (default 1; each density is measured N times, each time in a window of its own: prints the
+// medians, then the fastest and the slowest time of each operation).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +36,40 @@
 }
 
 bool PerString = false;
+int RoundCount = 1;
 
-void Run(const std::vector<String>& Plain, int Every, double MegaBytes) {
+// The seconds one operation took, one entry per round, in ascending order.
+struct RSamples {
+    std::vector<double> Sorted;
+
+    void Add(double S) { Sorted.insert(std::upper_bound(Sorted.begin(), Sorted.end(), S), S); }
+    double Fastest() const { return Sorted.front(); }
+    double Slowest() const { return Sorted.back(); }
+    double Median() const {
+        const size_t Half = Sorted.size() / 2;
+        return Sorted.size() % 2 == 1 ? Sorted[Half] : (Sorted[Half - 1] + Sorted[Half]) / 2;
+    }
+};
+
+struct ROperationTimes {
+    RSamples Remove, Undo, Redo, Bold, BoldUndo;
+};
+
+// Plain with every Every-th paragraph decorated; Decorated counts them.
+std::vector<String> DecoratedText(const std::vector<String>& Plain, int Every, size_t& Decorated) {
     std::vector<String> Text = Plain;
-    size_t Decorated = 0;
+    Decorated = 0;
     for (size_t I = 0; I < Text.size(); I += static_cast<size_t>(Every)) {
         String& S = Text[I];
         const size_t Half = S.size() / 2;
         S = u"[=ii2,bl]" + (Half > 0 ? u"[<0]" + S.substr(0, Half) + u"[>0=it,tcFF0000]" + S.substr(Half) : S);
         ++Decorated;
     }
+    return Text;
+}
+
+// Times every operation once in a new window showing Text; returns its paragraph count.
+int32_t MeasureRound(const std::vector<String>& Text, ROperationTimes& Times) {
     InstallEditUndo();
     auto W = std::make_unique<LayoutTestWindow>(u"縦書き", Text, TRect{0, 0, 1200, 900},
                                                 [](RWorkStyle& S) { S.VlMarkupEnable = true; });
@@ -64,10 +91,30 @@
     P.Select->SelectAll();
     const double Bold = Time([&] { P.Edit->DecoBold(); });
     const double BoldUndo = Time([&] { U->UndoEdit(); });
+    Times.Remove.Add(Remove);
+    Times.Undo.Add(Undo);
+    Times.Redo.Add(Redo);
+    Times.Bold.Add(Bold);
+    Times.BoldUndo.Add(BoldUndo);
+    return P.Analyze->StringCount();
+}
+
+void Run(const std::vector<String>& Plain, int Every, double MegaBytes) {
+    size_t Decorated = 0;
+    const std::vector<String> Text = DecoratedText(Plain, Every, Decorated);
+    ROperationTimes T;
+    int32_t Paragraphs = 0;
+    for (int Round = 0; Round < RoundCount; ++Round) Paragraphs = MeasureRound(Text, T);
     std::printf("%6.1f MB, %7d paragraphs, every %3d decorated (%6zu): %s %7.3f s, undo %7.3f s, redo %7.3f s; "
                 "bold over all %7.3f s, undo %7.3f s\n",
-                MegaBytes, P.Analyze->StringCount(), Every, Decorated, PerString ? "per string   " : "DecoDeleteAll",
-                Remove, Undo, Redo, Bold, BoldUndo);
+                MegaBytes, Paragraphs, Every, Decorated, PerString ? "per string   " : "DecoDeleteAll",
+                T.Remove.Median(), T.Undo.Median(), T.Redo.Median(), T.Bold.Median(), T.BoldUndo.Median());
+    if (RoundCount > 1)
+        std::printf("    medians of %d rounds; fastest..slowest: removal %.3f..%.3f s, undo %.3f..%.3f s, "
+                    "redo %.3f..%.3f s; bold over all %.3f..%.3f s, undo %.3f..%.3f s\n",
+                    RoundCount, T.Remove.Fastest(), T.Remove.Slowest(), T.Undo.Fastest(), T.Undo.Slowest(),
+                    T.Redo.Fastest(), T.Redo.Slowest(), T.Bold.Fastest(), T.Bold.Slowest(), T.BoldUndo.Fastest(),
+                    T.BoldUndo.Slowest());
     std::fflush(stdout);
 }
 
@@ -80,6 +127,7 @@
         if (std::strncmp(argv[I], "--mb=", 5) == 0) MegaBytes = std::atof(argv[I] + 5);
         else if (std::strncmp(argv[I], "--every=", 8) == 0) Only = std::atoi(argv[I] + 8);
         else if (std::strcmp(argv[I], "--per-string") == 0) PerString = true;
+        else if (std::strncmp(argv[I], "--repeat=", 9) == 0) RoundCount = std::max(1, std::atoi(argv[I] + 9));
     }
     const std::vector<String> Plain = CorpusParagraphs(static_cast<size_t>(MegaBytes * 1024 * 1024));
     if (Plain.empty()) {
